Re-pricing a quotation line from another price book finds its package or item by comparing names character for character. If the new book writes the same name with different capitals, a doubled blank or a blank at the end, the line is treated as something the book does not sell, and it misses the new price. Such a line should be priced again under the new book's own spelling. An entry spelled exactly like the line must still win. If the looser comparison fits entries of different spellings, the line must stay unpriced rather than be guessed at.

PricedAgain rebuilds a request from the names stored in a line's subject. For each name it calls IndexOf, which walks the table and compares every entry with `table[i] == name`. That comparison is the whole notion of "the same package" between two books, and it is a byte-for-byte one. If no entry is equal, IndexOf returns nothing, and PricedAgain returns nothing as well.

Comparing names rather than catalogue indexes is the right basis, because indexes may shift from one book to the next. The weakness is that names are text that somebody writes, and a vendor can easily tidy the capitals or leave a second blank in a newer book. The dealer would read both spellings as the same product, but the present code does not. The sheet asks for each line to be priced again through PricedAgain, and a line without an answer probably keeps its old price and is reported as one the new book cannot price. That message would be misleading here, because the book does list the product.

Take a line whose subject.from is "Starter Package 1" and a newer book that holds "STARTER  Package 1", with two blanks, at index 12. Under the present code no entry equals the stored name, so IndexOf gives std::nullopt and the new package case returns before PricedLine is reached. With the new code the exact search still finds nothing, but both spellings reduce to "starter package 1". The search then gives 12, and the line is priced from that entry.

I keep the exact comparison as a first, complete pass over the table, and I only start the looser pass when the exact one finds nothing. The order matters. If a single pass accepted either kind of match, a loosely equal entry at index 5 would beat an exactly equal entry at index 9, and a line that is priced correctly today would change its product. With two passes, any name that is found today gives the same index as before, including the first one when an identical name repeats.

The looser comparison is deliberately narrow. It ignores the case of the letters A to Z, drops blanks at either end, and counts a run of spaces or tabs as one space. It does not ignore blanks altogether, because "Package 1 1" and "Package 11" could then become the same name, and a digit in a product name is exactly what separates one price from another. Edit distance or prefix matching would be worse for the same reason: two neighbouring versions of a package usually differ by a single character.

I fold the case by hand instead of calling std::tolower. That function depends on the C locale, and it needs care with negative char values. A price should not depend on the desktop's language. The hand-written version leaves every byte outside A to Z as it is, so the bytes of an accented letter in UTF-8 pass through unharmed. The cost is that two names differing only in the case of an accented letter still do not match, and such a line simply stays unpriced, as it does now.

Ambiguity needs a clear rule. Suppose the line says "starter package 1" and the book lists "Starter Package 1" at index 12 and "STARTER PACKAGE 1" at index 40. Neither is an exact match and both match loosely. Picking the lower index would put a price on a customer's quotation on the strength of table order. LooseIndexOf returns nothing in that case, so the line goes the same way as one whose product is missing.

Identical entries are a different matter. If the book holds "Starter Package 1" at both 12 and 40, there is only one spelling, and the exact search already settles a repeat of that kind by taking the first. The loose search does the same: it compares a second match with the one already found and gives up only when their texts differ. Without this, a name that repeats in the book would be priced when it is spelled exactly and refused when it is off by one capital, which would be hard to explain.

Empty names need care because unfilled table entries hold empty text. IndexOf already refuses an empty name, and that guard stays in front of both passes, so a cross-grade without a target package still cannot be priced again. The looser form opens a second way in: a name made of blanks reduces to empty text and would then equal every unfilled entry. LooseIndexOf therefore checks the reduced name as well and returns nothing when it is empty.

The search now has two loops, and both must begin at the same lowest index. Today each call passes a literal 1 for that, with a comment in PricedAgain explaining that catalogue index 0 is never listed. I move the value and its explanation next to the searches as kFirstListed and drop the parameter. Each of the five calls passes the same number anyway, and a loose pass that began at 0 by mistake could match an entry the dealer is never offered. This is why the cross-grade, new package, support and other-item cases all change, although only in the argument list.

Nothing has to change in how the price itself is worked out. Once the indexes are known, PricedAgain hands the rebuilt request to PricedLine, and a refusal by the book still gives nothing. The discount is rebuilt from its ten-thousandths as before, so a stored value of 125'000 is still 12.5 %. The line's own quantity is still restored through AtQuantity.

One consequence is worth stating in a comment. The rebuilt request holds indexes, not the old texts, so the description and subject of the line are written from the new book and take its spelling. A line that said "Starter Package 1" then says "STARTER  Package 1". I think that is what we want: the document names the product as the book that priced it does, and pricing it again from the same book finds the name on the exact pass. A caller that compares the old and the new subject will notice the difference, though.

I considered storing a reduced name in the subject instead, so that a plain comparison would be enough. LineSubject is kept with a quotation, so that would alter stored data and leave existing lines with the old form. Reducing both sides at the moment of the search leaves the subject alone and works for lines that are already stored. The cost is a short string per entry in tables of at most about a hundred entries, and only when the exact pass fails, which is negligible for an action the dealer starts by hand.

Tests should pin down a line found despite capitals and despite extra blanks, for a package as well as for a support or other item. They should check that an exact entry at a higher index wins over a loose one at a lower index. They should also cover two differently spelled loose matches giving nothing, two identical ones giving the first, and a name of blanks finding no unfilled entry. One case should check that the re-priced line carries the new book's spelling together with its old quantity and discount. It still has to be checked that the cross-grade rules look a pair up by the new book's own names, which is probably so since the request only carries indexes.

@@ -2,12 +2,14 @@
  * Builds quotation lines from a price book and rebuilds them from another. PricedLine prices a
  * request, names what it prices through SubjectOf and the book through IdentityOf, and keeps the
  * discount apart from an undiscounted description and list price. PricedAgain goes the other way:
- * it finds those names' indices in a book, prices the rebuilt request with PricedLine and restores
- * the quantity with AtQuantity, which recomputes amounts from the stored unit price and basis.
+ * it finds those names' indices in a book, by their exact spelling or else by one that differs only
+ * in letter case and blanks, prices the rebuilt request with PricedLine and restores the quantity
+ * with AtQuantity, which recomputes amounts from the stored unit price and basis.
  */
 #include "sheet/priced_line.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "money/errors.h"
@@ -17,18 +19,81 @@
 namespace corvane {
 namespace {
 
-//! The catalogue index of the entry of that name; nothing when the table holds none.
+//! Where every search by name starts: catalogue index 0 is never listed, as the window's lists
+//! skip it.
+constexpr int kFirstListed = 1;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+//! A letter from A to Z in lower case; any other byte as it is, whatever the desktop's language.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+//! The name without what two books may write differently for the same thing: in lower case, with
+//! no blanks at either end and one space for each run of blanks within. Blanks are not dropped
+//! altogether, so that "Package 1 1" and "Package 11" stay two names.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  bool blankBefore = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      // Written only once another character follows, and never at the start.
+      blankBefore = !loose.empty();
+      continue;
+    }
+    if (blankBefore) loose += ' ';
+    blankBefore = false;
+    loose += LowerCase(c);
+  }
+  return loose;
+}
+
+//! The first entry spelled exactly as the name; nothing when the table holds none.
 template <typename Table>
-std::optional<int> IndexOf(const Table& table, const std::string& name, int first) {
+std::optional<int> ExactIndexOf(const Table& table, const std::string& name) {
+  // UpperBound is inclusive.
+  for (int i = kFirstListed; i <= table.UpperBound(); ++i) {
+    if (table[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+//! The entry whose name differs from the given one only in letter case and blanks; nothing when
+//! the table holds none, or holds several that are spelled differently from each other.
+template <typename Table>
+std::optional<int> LooseIndexOf(const Table& table, const std::string& name) {
+  const std::string wanted = LooseName(name);
+  // A name of blanks would otherwise match the table's unfilled entries.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (int i = kFirstListed; i <= table.UpperBound(); ++i) {
+    if (LooseName(table[i]) != wanted) continue;
+    if (!found) {
+      found = i;
+    } else if (table[i] != table[*found]) {
+      // Either could be meant, and a guess would put a wrong price on the quotation. The same
+      // spelling again is no second meaning: the first entry stands, as in the exact search.
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+//! The catalogue index of the entry of that name: the one spelled exactly so where there is one,
+//! else the one LooseIndexOf finds; nothing when there is neither.
+template <typename Table>
+std::optional<int> IndexOf(const Table& table, const std::string& name) {
   // An empty name never matches, so a cross-grade whose subject has no target package cannot be
   // priced again.
   if (name.empty()) return std::nullopt;
-  // UpperBound is inclusive; the search starts at `first`, the lowest index the caller allows, and
-  // returns the first match when names repeat.
-  for (int i = first; i <= table.UpperBound(); ++i) {
-    if (table[i] == name) return i;
-  }
-  return std::nullopt;
+  // The whole table is searched for the exact spelling first, so that a loose match at a lower
+  // index never takes its place.
+  if (const std::optional<int> exact = ExactIndexOf(table, name)) return exact;
+  return LooseIndexOf(table, name);
 }
 
 std::optional<DiscountPercent> DiscountOf(const QuoteRequest& request) {
@@ -114,35 +179,37 @@
   if (line.discount) {
     request.discount = Discount{static_cast<double>(line.discount->tenThousandths) / 10'000, {}};
   }
-  // Catalogue index 0 is never listed, as the window's lists skip it.
+  // The names are those of the book that priced the line; this one may spell them differently.
   switch (subject.kind) {
     case QuoteKind::CrossGrade: {
-      const auto from = IndexOf(book.PackageName, subject.from, 1);
-      const auto to = IndexOf(book.PackageName, subject.to, 1);
+      const auto from = IndexOf(book.PackageName, subject.from);
+      const auto to = IndexOf(book.PackageName, subject.to);
       if (!from || !to) return std::nullopt;
       request.from = *from;
       request.to = *to;
       break;
     }
     case QuoteKind::NewPackage: {
-      const auto from = IndexOf(book.PackageName, subject.from, 1);
+      const auto from = IndexOf(book.PackageName, subject.from);
       if (!from) return std::nullopt;
       request.from = *from;
       break;
     }
     case QuoteKind::Support: {
-      const auto item = IndexOf(book.SupportItem, subject.item, 1);
+      const auto item = IndexOf(book.SupportItem, subject.item);
       if (!item) return std::nullopt;
       request.item = *item;
       break;
     }
     case QuoteKind::Other: {
-      const auto item = IndexOf(book.OtherItem, subject.item, 1);
+      const auto item = IndexOf(book.OtherItem, subject.item);
       if (!item) return std::nullopt;
       request.item = *item;
       break;
     }
   }
+  // The request holds indexes, not the line's texts, so the description and the subject come out
+  // in this book's spelling.
   std::optional<QuoteLine> priced = PricedLine(book, request);
   if (!priced) return std::nullopt;
   // The line's own quantity is put back; AtQuantity throws RangeError if that stored quantity lies
